The seed driver keeps the input that made a loader fail, but it cannot be given that input back: it accepts only a corpus folder, and naming a file ends in an uncaught filesystem exception that is easily mistaken for the failure itself. It should accept one or more input files and try just those, unchanged and in order, so a failure can be checked on its own.

The header comment promises that the input being tried stays in the scratch folder when it fails, which leaves a developer holding one file that breaks a loader. The natural next step is to run that file alone, under a debugger or after a fix. Today `main` takes `argv[1]` only as a folder and hands it straight to `std::filesystem::directory_iterator`. For a regular file that constructor throws `std::filesystem::filesystem_error`, and nothing in `main` catches it, so the program terminates abnormally. Since a broken loader promise also counts as a crash here, the two outcomes are easy to confuse.

There is a workaround: copy the file into an empty folder and pass 0 for `MUTATIONS`. That is awkward, and forgetting the 0 brings in the default of 2000 mutations. I prefer to let the kind of the first argument decide. If it is a regular file, the arguments are inputs to replay; otherwise the run continues as it does now. This needs no new option and leaves the folder form of the command line alone. Testing for a regular file, rather than for "not a directory", also means that a mistyped folder name still reaches `directory_iterator` and fails as it does at present.

In the replay form, each argument after the program name is a file, so `MUTATIONS` has no meaning there. With `fuzz-x bad.bin 2000`, `2000` is taken as a second file name. If no such file exists, the driver tries `bad.bin`, then reports that it cannot read `2000` and returns 2. A folder among the later arguments gets the same report, because I check each one with `is_regular_file` before opening it. An empty file is a legitimate input, since cutting an input short can produce one, so it must be tried with size 0 and not be treated as unreadable.

Take a 12-byte `bad.bin`. Under the present code, `fuzz-x bad.bin` throws before the loader sees a single byte. Under the new code it prints `trying bad.bin (12 bytes)`, passes exactly those bytes to `LLVMFuzzerTestOneInput`, and, if the loader survives, prints `1 input files: no failure` and returns 0. The name goes out and is flushed before the call, so with several files the last one printed is the one that failed. The driver makes no further copy, as the caller already has the file. With `fuzz-x corpus 500`, `argv[1]` is a folder, the new branch is skipped, and 500 is still parsed as the number of mutations.

The usage text and the header comment both have to describe the second form. A test should pin down that a good file returns 0, that a missing second file returns 2, that an empty file is tried, and that a folder still takes the existing path.

@@ -3,8 +3,11 @@
 // (bytes changed, cut short, lengthened, a part repeated or dropped, boundary values).
 // The mutations come from a fixed seed, so a failure repeats; the input being tried is
 // kept in the scratch folder (named at the start) and stays there when it fails.
+// Given files in place of the folder, it tries just those, unchanged and in order, so
+// that a kept input can be tried again by itself; it makes no copy of them.
 //
 //   fuzz-<target> CORPUS-FOLDER [MUTATIONS]
+//   fuzz-<target> INPUT-FILE...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,13 +69,34 @@
   return Bytes;
 }
 
+// Tries the files named on the command line; each name is printed before its turn, so
+// the last one printed is the one that failed.
+int Replay(int argc, char** argv) {
+  for (int N = 1; N < argc; ++N) {
+    std::ifstream In;
+    if (std::filesystem::is_regular_file(argv[N])) In.open(argv[N], std::ios::binary);
+    if (!In.is_open()) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[N]);
+      return 2;
+    }
+    const TBytes Input((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    std::printf("trying %s (%zu bytes)\n", argv[N], Input.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(Input.data(), Input.size());
+  }
+  std::printf("%d input files: no failure\n", argc - 1);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s CORPUS-FOLDER [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr, "       %s INPUT-FILE...\n", argv[0]);
     return 2;
   }
+  if (std::filesystem::is_regular_file(argv[1])) return Replay(argc, argv);
   const long Mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
   std::vector<TBytes> Seeds;
   for (const auto& Entry : std::filesystem::directory_iterator(argv[1])) {
